The paragraph sort command takes six settings from the argument queue, but its tests hardly exercise them. The fixture's paragraphs are single words, and the only settings pushed are a first-field key, one paragraph per record and a tab separator. A mix-up between key fields, record size and separator could pass unnoticed. We want coverage for sorting by a later field with a second key breaking ties, for a separator other than the tab, and for records of two paragraphs that move together. Existing checks must stay as strict as they are.

SetUp opens one fixed text, FRUIT.TXT, whose paragraphs are pear, apple, fig, date and an empty one. None of them contains a separator, so with one paragraph to a record each record has a single field. The settings test pushes 1, 0, 0, 1, a tab and the option word with kSortDescending. The only value there that visibly changes the result is the descending bit.

That choice of values also hides mistakes. The first and the fourth value are both 1 and the second and third are both 0, so a command that took the record size from the first place and the keys from the next three would get a record size of 1 and keys 0, 0, 1. On single-word paragraphs that sorts exactly as the intended settings do. A separator that was ignored would not show either, because the text has nothing to separate.

The tests therefore need values that differ from place to place and text on which those values matter. For the fields I use lines such as "pear,green" and "fig,brown" with a comma as the separator. A tab would also work in principle, but it is the default in SortSettings, so a lost separator would go unnoticed. It would also make the test depend on how the text import treats tabs, which is a separate question.

With keys 2, 1, 0, one paragraph per record and the comma, the lines pear,green, apple,red, fig,brown and date,brown should come out as date,brown, fig,brown, pear,green, apple,red. The two brown lines start with fig before date, so the tie is only resolved correctly if the second key is used. Pushing 1, 0, 0 afterwards must give apple, date, fig, pear by their first fields. The settings now in the test can express neither the tie nor the choice of field.

For records, the fruit text is already enough. SortParagraphs leaves an empty last paragraph out when nothing is selected, so a record size of 2 makes two records: pear with apple, and fig with date. Key 1 compares pear with fig and gives fig, date, pear, apple. The engine's header says that a paragraph's end also ends a field, so key 2 compares date with apple and puts the pair pear, apple back in front. Each of the two sorts has to change the order, so a sort that does nothing cannot pass. I leave out a record short of a paragraph at the end, because the header does not say what should happen to it.

The comma test needs its own document, so opening a list becomes a fixture helper that SetUp uses too. It builds the bytes from the expected paragraphs, each followed by a carriage return and line feed, which for the fruit list gives the same bytes as the literal does now. The check that the import produced those paragraphs moves into the helper and stays fatal. Since the helper can replace a document that is already open, it calls MarkDocumentSaved first, as the fixture's TearDown does, so that opening the second file should not ask about saving the first.

Pushing also becomes a helper, and it takes a SortSettings. A bare row of six numbers is hard to read once the numbers differ, while the struct groups the three keys. The helper pushes the keys, then the record size, the separator and the options, which is the order the settings test already implies: a zero in the second and third place can only be a key, and the tab and the option word come last. It still asserts that each PushArgInt answers 1. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered assigning SortCommandSettings directly, which would be shorter. That would skip the queue, and the order in which the command reads the queue is precisely what the present values leave open. The descending test keeps its values and its remaining checks, including the one that the queue is empty afterwards.

@@ -23,15 +23,28 @@
     Pump();
     ResetSortCommandSettings();
     ClearArgQueue();
-    OpenAsTextWith(Write("FRUIT.TXT", "pear\r\napple\r\nfig\r\ndate\r\n\r\n"), kTextPcSet);
-    LoadWholeBody();
-    Pump();
-    ASSERT_EQ(MainTextTexts(), (std::vector<std::string>{"pear", "apple", "fig", "date", ""}));
+    OpenList("FRUIT.TXT", {"pear", "apple", "fig", "date", ""});
   }
   void TearDown() override {
     ResetSortCommandSettings();
     ClearArgQueue();
     TextFileProgram::TearDown();
+  }
+  // A text file of these lines opened in place of the open document, whose
+  // changes are given up: each line a paragraph.
+  void OpenList(const std::string& file, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    MarkDocumentSaved();
+    OpenAsTextWith(Write(file, bytes), kTextPcSet);
+    LoadWholeBody();
+    Pump();
+    ASSERT_EQ(MainTextTexts(), lines);
+  }
+  // The six settings in the order the command takes them.
+  void PushSettings(const SortSettings& s) {
+    for (WORD v : {s.keyField[0], s.keyField[1], s.keyField[2], s.perRecord, s.separator, s.options})
+      ASSERT_EQ(PushArgInt(std::int16_t(v)), 1);
   }
 };
 
@@ -42,9 +55,7 @@
 }
 
 TEST_F(ParagraphSortCommand, SettingsComeFromTheQueueAndAreKeptForTheNextSort) {
-  for (std::int16_t v : {std::int16_t(1), std::int16_t(0), std::int16_t(0), std::int16_t(1), std::int16_t('\t'),
-                         std::int16_t(kSortDictionaryOptions | kSortDescending)})
-    ASSERT_EQ(PushArgInt(v), 1);
+  ASSERT_NO_FATAL_FAILURE(PushSettings({{1, 0, 0}, 1, '\t', kSortDictionaryOptions | kSortDescending}));
   EXPECT_EQ(SortParagraphs(), kSortDone);
   EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"pear", "fig", "date", "apple", ""}));
   std::int16_t left = 0;
@@ -66,4 +77,25 @@
   EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"apple", "fig", "pear", "date", ""}));
 }
 
+TEST_F(ParagraphSortCommand, TheKeysAreTheFieldsNamedInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenList("COLOUR.TXT", {"pear,green", "apple,red", "fig,brown", "date,brown", ""}));
+  // By the second field, and by the first where the second is the same.
+  ASSERT_NO_FATAL_FAILURE(PushSettings({{2, 1, 0}, 1, ',', kSortDictionaryOptions}));
+  EXPECT_EQ(SortParagraphs(), kSortDone);
+  EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"date,brown", "fig,brown", "pear,green", "apple,red", ""}));
+  ASSERT_NO_FATAL_FAILURE(PushSettings({{1, 0, 0}, 1, ',', kSortDictionaryOptions}));
+  EXPECT_EQ(SortParagraphs(), kSortDone);
+  EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"apple,red", "date,brown", "fig,brown", "pear,green", ""}));
+}
+
+TEST_F(ParagraphSortCommand, TheParagraphsOfARecordMoveTogether) {
+  ASSERT_NO_FATAL_FAILURE(PushSettings({{1, 0, 0}, 2, '\t', kSortDictionaryOptions}));
+  EXPECT_EQ(SortParagraphs(), kSortDone);
+  EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"fig", "date", "pear", "apple", ""}));
+  // A paragraph's end ends a field: the second is the record's second paragraph.
+  ASSERT_NO_FATAL_FAILURE(PushSettings({{2, 0, 0}, 2, '\t', kSortDictionaryOptions}));
+  EXPECT_EQ(SortParagraphs(), kSortDone);
+  EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"pear", "apple", "fig", "date", ""}));
+}
+
 }  // namespace
